The library promises one callback at a time, but that holds only within one link. If the program calls connect from inside its callback, the new link can deliver while that callback is still running, and can acknowledge the very message it is still handling. A disconnect or uninit can also return during a callback when another thread is already disconnecting. Callbacks should be serialized across links, a repeated message acknowledged automatically only after its running callback returns, and disconnect and uninit should wait for a running callback unless called from inside it.

`Deliver` takes the library mutex just long enough to copy `callback` and `value`, then checks `session.stopping` and calls the program. Nothing in those lines records that a callback is running. With a single reader thread that is enough, because one thread cannot be in two callbacks at once. It stops being enough as soon as two reader threads exist.

Two can exist. The comment on `retired` in `Library` speaks of threads of sessions stopped from their own callback and joined by a later call. Such a thread is still inside the program's callback while `tarq_zavik_client_connect` registers the new session and goes on to start its reader. From then on the old callback and the first delivery of the new link can run side by side, and a program that relies on one message at a time has a data race it cannot see coming.

The acknowledgement suffers in the same situation. Say message 5 of a host is in the callback, the default acknowledgement mode is in force, and the callback calls connect. `Deliver` marks 5 as delivered before it calls the program, and the host sends again what was not acknowledged, so 5 arrives on the new link. `TakeSequenced` finds `seq <= delivered`, that is 5 <= 5, and calls `Acknowledge` for 5 at once. The host may then forget a message whose callback has not returned. If the process dies at that point, the message is lost.

The third weakness is in `tarq_zavik_client_disconnect`. It moves the session out of the library and retires it. Suppose thread A does this while a callback runs, and thread B calls disconnect a moment later. B finds an empty session, very probably has nothing to join, and returns 1 during the callback. The public header says that disconnect returns after any callback in progress has returned, and a program that frees its callback data on that promise is in trouble.

All three come from the same missing fact, namely whether a callback is running in the library as a whole. So I put that fact into `Library`, guarded by the mutex that already guards `callback` and `session`. `callbackThread` names the thread inside the callback, `callbackCount` counts the callbacks begun, and `callbackTurn` is the condition variable for anyone waiting on them.

The obvious alternative is a plain mutex held around the call to the program, but it would deadlock. A callback on the old thread connects, so the new reader blocks on that mutex. The same callback then disconnects, which joins the new reader, and the new reader waits for the callback that is joining it. The wait for a turn therefore needs a second way out, and `WaitForTurn` has one: it also ends when its session is no longer `lib.session`.

That test on `lib.session` also replaces the `stopping` check in `Deliver`. A session leaves `lib.session` under the library mutex, and a turn is granted under the same mutex, so a detached session cannot begin another callback. With `stopping` there is a short interval after the session is moved out and before the flag is set, in which a delivery can still start. `ReplaceSession` does the exchange and the notification together, and both connect and disconnect go through it, so neither can forget to wake a waiting reader.

`Deliver` reads `callback` and `value` after the turn has come, not before. A reader may wait for a long time behind another link's callback, and that callback may call init or uninit. Copying the pointer first would let the reader call a function the program has withdrawn in the meantime.

In `TakeSequenced` I wait for the turn before looking at the marks. Once `WaitForTurn` returns true, no callback is running, and only this session's reader can begin one while the session stays current. For message 5 the new link now waits until the old callback returns, still finds 5 <= 5, and acknowledges it then. If the session is replaced during the wait, the function returns without delivering or acknowledging, so the host still holds the message. I also read `ackDeferred` after the wait, so that a mode set by the running callback is respected.

`WaitForCallback` serves disconnect and uninit. It returns at once when no callback runs or when the caller is the callback's own thread, since waiting for oneself would never end. Otherwise it waits for the callback that was running at the call. This is what `callbackCount` is for: if another thread connects meanwhile and messages flow quickly, a waiter that only looked for an idle moment could keep missing it, whereas a changed count tells it that its callback is over. In the example above, B now returns only after A's callback has ended.

Uninit needs its own wait after clearing `callback`. Another thread may connect between the disconnect inside uninit and the moment the pointer is cleared, and a callback of that link may already have begun. Once the pointer is null no new callback can start, so waiting for the running one is enough to keep the header's promise that none comes until the next init.

One difference is visible to callers. A callback that connects and then waits, still inside itself, for something from the new link gets nothing until it returns. That follows directly from delivering one at a time. The program's own host library connects and disconnects through these calls, and I still have to check that its callback does not wait in that way, though it probably does not.

The XML conversion stays inside the turn, because the export type is read right before the call and converting earlier could use an outdated type. The turn is released after `t_origin` is reset, with the notification sent outside the lock. No callback runs under the library mutex, so requests and nested connect or disconnect calls from inside a callback can still take it.

Tests should pin down the overlaps. A callback that connects to a second simulated host and then lingers should see no other callback begin before it returns, and the new link's first message should arrive afterwards. The same callback calling disconnect after connect must return and not hang. With a numbered message resent on the new link, no acknowledgement for it should reach the host until the first callback has ended, and it should be delivered once. Finally, with a blocked callback and two threads in disconnect, neither should return before the callback is released.

@@ -358,6 +358,11 @@
     std::shared_ptr<Session> session;
     // Threads of sessions stopped from their own callback; joined by a later call.
     std::vector<std::thread> retired;
+    // The callback in progress, of whatever session: a callback that connects anew still
+    // runs on the old session's thread while the new one reads. Guarded by `mutex`.
+    std::thread::id callbackThread;  // no thread while no callback runs
+    std::uint64_t callbackCount = 0; // callbacks begun in this process
+    std::condition_variable callbackTurn; // a callback returned, or `session` was replaced
     std::atomic<int> exportType{kExportJson};
     std::atomic<bool> ackDeferred{false};
     movracustody::HostMarks marks;
@@ -370,22 +375,64 @@
     return *library;
 }
 
-// Hands one text to the program; true when the callback was called and has returned.
-// `origin` names a numbered message.
+// Makes `next` (null for none) the library's session and returns the one it replaces.
+// From then on no callback of the old one begins; a reader of it that waits for its
+// turn gives up.
+std::shared_ptr<Session> ReplaceSession(std::shared_ptr<Session> next)
+{
+    Library &lib = Lib();
+    std::shared_ptr<Session> old;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        old = std::exchange(lib.session, std::move(next));
+    }
+    lib.callbackTurn.notify_all();
+    return old;
+}
+
+// Waits, the library mutex held by `lock`, until no callback is running, so that the
+// next one may be `session`'s. False once `session` is not the library's any more, even
+// while a callback runs: that callback may be the one that replaced the session and
+// now joins its thread.
+bool WaitForTurn(Library &lib, const Session &session, std::unique_lock<std::mutex> &lock)
+{
+    lib.callbackTurn.wait(lock, [&lib, &session] {
+        return lib.session.get() != &session || lib.callbackThread == std::thread::id();
+    });
+    return lib.session.get() == &session;
+}
+
+// Waits, the library mutex held by `lock`, until the callback running now has returned;
+// not for later ones, and not at all inside that callback.
+void WaitForCallback(Library &lib, std::unique_lock<std::mutex> &lock)
+{
+    if (lib.callbackThread == std::this_thread::get_id())
+        return;
+    const std::uint64_t running = lib.callbackCount;
+    lib.callbackTurn.wait(lock, [&lib, running] {
+        return lib.callbackThread == std::thread::id() || lib.callbackCount != running;
+    });
+}
+
+// Hands one text to the program, after any callback in progress; true when the callback
+// was called and has returned. `origin` names a numbered message.
 bool Deliver(Session &session, const std::string &text, const Origin &origin = {})
 {
     Library &lib = Lib();
     tarq_zavik_client_callback callback;
     int value;
     {
-        std::lock_guard<std::mutex> lock(lib.mutex);
+        std::unique_lock<std::mutex> lock(lib.mutex);
+        // The callback is taken only now that the turn has come: the one waited for may
+        // have changed it.
+        if (!WaitForTurn(lib, session, lock) || lib.callback == nullptr)
+            return false;
         callback = lib.callback;
         value = origin.known ? NumberAsValue(origin.seq) : lib.value;
-    }
-    // Checked after taking the callback: whoever stops the session joins this thread, so a
-    // callback that passes here has returned before disconnect/uninit return.
-    if (callback == nullptr || session.stopping)
-        return false;
+        // Disconnect and uninit wait for a callback that is noted here.
+        lib.callbackThread = std::this_thread::get_id();
+        ++lib.callbackCount;
+    }
     if (origin.known)
         lib.marks.Delivered(origin.host, origin.seq);
     t_origin = origin;
@@ -396,6 +443,11 @@
         callback(text.c_str(), value);
     }
     t_origin = Origin{};
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        lib.callbackThread = std::thread::id();
+    }
+    lib.callbackTurn.notify_all();
     return true;
 }
 
@@ -497,6 +549,13 @@
     Library &lib = Lib();
     const std::uint64_t seq = movrawire::DecodeSeq(frame);
     run.lastSeq = seq;
+    {
+        // The callback of the link before this one may still be handling this very message:
+        // it counts as delivered already, but is acknowledged only once that has returned.
+        std::unique_lock<std::mutex> lock(lib.mutex);
+        if (!WaitForTurn(lib, session, lock))
+            return;
+    }
     const bool deferred = lib.ackDeferred;
     if (seq <= lib.marks.Of(run.host).delivered) {
         if (!deferred)
@@ -728,12 +787,9 @@
     // The new link replaces any old one; registering it before connecting lets a
     // disconnect from another thread cut the connect short.
     Library &lib = Lib();
-    std::shared_ptr<Session> old;
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        old = std::exchange(lib.session, session);
-    }
-    Retire(old);
+    // Inside a callback the old thread lives on until that callback returns; the new
+    // link delivers nothing before then (WaitForTurn).
+    Retire(ReplaceSession(session));
     JoinRetired();
 
     const int fd = movranet::ConnectTcp(session->host, session->port, session->timeoutMs, session->stop);
@@ -780,22 +836,24 @@
 
 MOVRA_CLIENT_API int tarq_zavik_client_disconnect(void)
 {
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard<std::mutex> lock(Lib().mutex);
-        session = std::move(Lib().session);
-    }
-    Retire(session);
+    Retire(ReplaceSession(nullptr));
     JoinRetired();
+    // Another thread may have taken the session first and still be joining its reader:
+    // then there was nothing to join here, but its callback may be running.
+    std::unique_lock<std::mutex> lock(Lib().mutex);
+    WaitForCallback(Lib(), lock);
     return 1;
 }
 
 MOVRA_CLIENT_API int tarq_zavik_client_uninit(void)
 {
     tarq_zavik_client_disconnect();
-    std::lock_guard<std::mutex> lock(Lib().mutex);
+    std::unique_lock<std::mutex> lock(Lib().mutex);
     Lib().callback = nullptr;
     Lib().value = 0;
+    // A connect from another thread may have begun a callback since the disconnect; with
+    // the pointer gone no further one begins.
+    WaitForCallback(Lib(), lock);
     return 1;
 }
 
